The server-mode report benchmark prints one time and one target per step. When a step misses its target, nothing shows which SQL took the time. The open and last-page steps also stop timing once the page shows, so whatever the source is still reading then goes unreported.

Under each step, print how many statements the source reported and the text and duration of the slowest three. Mark those that arrived after the step's time was taken. The existing step, footer and group lines keep their wording, and statements from the untimed summary setup must not count towards the footer step.

The present `step` function gets a name, a duration and a target, and prints exactly those three. That answers whether a step is fast enough, but not why it is slow. In server mode the time of a step is largely the time of the SQL the source runs, so a miss on the footer sum or the group rows sends the reader off to guess which statement is responsible. The benchmark runs the same steps over two statements precisely because the second one has a condition that makes counting expensive, yet the output never names the count.

The open and last-page steps have a second gap. Both take their time from `untilShown`, and only then does the code call `source.waitForIdle()`. Whatever the source still has to finish at that moment is waited for silently. `ServerModeSource` counts rows on a second connection so that the first page can show earlier, so an expensive count can easily fall into that silent wait. I want those statements printed, but kept apart from the ones that came in while the step was being timed.

The source already offers what I need. Its `statementRun` signal carries the text of a statement and its duration in milliseconds, and is meant for statements that belong to what is shown now. Connecting to it in `benchStatement` is enough, with no second timer around the database. Listening to the `OnWillExecute` event of the `TCorvanaDB` passed in would be the wrong place, because the source opens a connection of its own, and that event would probably not see its statements.

I collect the signal in a small `StatementLog`. It is declared before `source`, so it is destroyed after it, and the lambda's reference stays valid for as long as the source can emit. The source is also the context object of the connection, so the connection ends with it. Each entry keeps the text, the milliseconds and whether the step's time had already been taken when the signal arrived. `step` sets that mark itself: its arguments, including the `untilShown` call, are evaluated before its body runs, so the mark falls right after the measurement without a separate call at every step.

Printing has to wait until the source is idle, otherwise the late statements would be missing or would land in the next step. `finishStep` does both, the wait and then the print. For the open and last-page steps it takes the place of the `waitForIdle` already there. For the footer and group steps it is an additional wait after the time is taken, because the `paint` that follows their first wait may ask for more rows. It lies outside both measurements, and it means that grouping starts from an idle source.

The footer step needs particular care. Before it, `setColumn` gives the price column a footer and a group-row summary, and the code waits for idle before restarting the timer. That setup may run SQL of its own, and it is deliberately untimed. Calling `begin` just before `t.restart()` drops those entries, so the footer step lists only what is reported from that point on. The last-page and group steps call `begin` at the same point, while the open step starts with a fresh log.

I considered printing every statement as it arrives. That would mix SQL text in between the step lines, and a step that reads blocks ahead could fill the screen with similar text. Printing just the slowest one is too little for the open step, because a slow count can hide the block statement that actually held up the page. Three entries, slowest first, together with the total number of statements, is a fair compromise. The stable sort keeps the order of arrival for equal durations, which is common since the signal reports whole milliseconds.

Take an open step that shows its page after 80.0 ms, during which two statements of 12 and 9 ms arrive, followed by statements of 210 and 4 ms while the source becomes idle. The present code prints the step line with 80.0 ms and its target of `<= 150 ms`, and nothing else. With the log the same step line comes first, then a count of 4 statements, then the entries of 210, 12 and 9 ms. The 210 ms entry carries the word `after`, which explains why the page was quick although the database was busy for longer. The 4 ms statement is present only in the count.

The text needs one adjustment. The report SQL contains line breaks, as in `GRUP\r\nFROM STOK`, and the source's statements are built over it. Printed raw, a single entry would spread over several lines. `simplified()` turns that part into `GRUP FROM STOK`, so each entry stays on one line. I do not shorten the text, because the interesting part may be at its end, such as a condition or an order.

The durations of the statements should not be expected to add up to the step's time. Two connections can work at once, and painting is in the step's time but in no statement. I state this in the comment on `print` and print no sum, since a sum would invite exactly that comparison.

There is no automatic check to add here, because this is a benchmark whose results are read by a person. What is worth confirming in a run is that each step is followed by its own count, that no summary setup SQL shows under the footer step, and that `after` appears only under steps timed by `untilShown`, apart from anything the final `paint` of the other two steps asks for. The signature of `benchReportServerMode` and the targets are not touched.

@@ -2,7 +2,8 @@
 // word replaced, the report's key field) over a generated SQLite table of `rows` rows: the
 // first page, a jump to the last page, a footer sum and the group rows of one column. Two
 // statements: the table's rows as they are, and the rows up to the business date (a
-// condition every count, sum and group has to read every row for).
+// condition every count, sum and group has to read every row for). Under each step stand
+// the number of statements the source ran for it and the slowest of them.
 
 #include "BenchSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 // GridBench.h's helpers, declared here: its step printer's name is the report engine's
@@ -31,8 +33,55 @@
 
 namespace {
 
-void step(const char *name, double ms, const char *target)
+constexpr int kSlowestShown = 3;
+
+struct StatementRun {
+    QString sql;
+    qint64 ms = 0;
+    bool after = false;   // arrived after the step's time was taken
+};
+
+// The SQL the source ran for one step. A step timed until its page shows can leave
+// statements running (a count, blocks read ahead); those are marked as `after`.
+class StatementLog {
+public:
+    void begin()
+    {
+        m_runs.clear();
+        m_timed = false;
+    }
+    void add(const QString &sql, qint64 ms) { m_runs.append(StatementRun{sql.simplified(), ms, m_timed}); }
+    void markTimed() { m_timed = true; }
+    // The number of statements, then the slowest ones. Statements can run side by side on
+    // the source's two connections: their times do not add up to the step's.
+    void print()
+    {
+        std::stable_sort(m_runs.begin(), m_runs.end(),
+                         [](const StatementRun &a, const StatementRun &b) { return a.ms > b.ms; });
+        const int count = int(m_runs.size());
+        std::printf("%-52s %9d statements\n", "", count);
+        for (int i = 0; i < count && i < kSlowestShown; ++i) {
+            const StatementRun &run = m_runs.at(i);
+            std::printf("    %6lld ms %-5s  %s\n", static_cast<long long>(run.ms), run.after ? "after" : "",
+                        qPrintable(run.sql));
+        }
+    }
+
+private:
+    QList<StatementRun> m_runs;
+    bool m_timed = false;
+};
+
+// Waits for what the step left running, then prints the step's statements.
+void finishStep(ServerModeSource &source, StatementLog &statements)
 {
+    source.waitForIdle();
+    statements.print();
+}
+
+void step(StatementLog &statements, const char *name, double ms, const char *target)
+{
+    statements.markTimed();
     std::printf("%-52s %9.1f ms   (target %s)\n", name, ms, target);
 }
 
@@ -42,7 +91,10 @@
     designer.setCnn(&db);
     designer.SetReportSql(sql);
     designer.setKeyFields(QStringLiteral("STOKID"));
+    StatementLog statements;
     ServerModeSource source;
+    QObject::connect(&source, &ServerModeSource::statementRun, &source,
+                     [&statements](const QString &text, qint64 ms) { statements.add(text, ms); });
     source.setConnection(*designer.Cnn());
     source.setSql(ApplyFilterToSql(designer.GetSql(), nullptr));
     source.setKeyFieldNames(designer.KeyFields());
@@ -57,13 +109,14 @@
     QElapsedTimer t;
     t.start();
     source.open();
-    step("report: open, first page shown", untilShown(*grid, t), "<= 150 ms");
+    step(statements, "report: open, first page shown", untilShown(*grid, t), "<= 150 ms");
     QScrollBar *bar = grid->view()->verticalScrollBar();
-    source.waitForIdle();
+    finishStep(source, statements);
+    statements.begin();
     t.restart();
     bar->setValue(bar->maximum());
-    step("report: jump to the last page", untilShown(*grid, t), "<= 150 ms");
-    source.waitForIdle();
+    step(statements, "report: jump to the last page", untilShown(*grid, t), "<= 150 ms");
+    finishStep(source, statements);
 
     const int fiyat = grid->columnOfField(QStringLiteral("FIYAT"));
     GridColumn price = grid->column(fiyat);
@@ -71,19 +124,23 @@
     price.summary(SummaryPosition::GroupRow) = {SummaryKind::Sum, QStringLiteral(",0.00")};
     grid->setColumn(fiyat, price);
     source.waitForIdle();
+    statements.begin();
     t.restart();
     grid->setFooterVisible(true);
     source.waitForIdle();
     paint(*grid);
-    step("report: footer SUM", double(t.nsecsElapsed()) / 1e6, "<= 300 ms");
+    step(statements, "report: footer SUM", double(t.nsecsElapsed()) / 1e6, "<= 300 ms");
     std::printf("%-52s %s\n", "  footer shows", qPrintable(grid->model()->summaryCellText(fiyat, SummaryPosition::Footer)));
+    finishStep(source, statements);
 
+    statements.begin();
     t.restart();
     grid->groupBy(grid->columnOfField(QStringLiteral("GRUP")));
     source.waitForIdle();
     paint(*grid);
-    step("report: group rows of one column, with sums", double(t.nsecsElapsed()) / 1e6, "<= 1000 ms");
+    step(statements, "report: group rows of one column, with sums", double(t.nsecsElapsed()) / 1e6, "<= 1000 ms");
     std::printf("%-52s %9d groups\n", "", grid->shownRows().groupCount());
+    finishStep(source, statements);
 }
 
 } // namespace
